The host table tests use the mouse only on a list that is not scrolled, and they click only the first header cell. A table that ignored the scroll position, or let a click through the pinned banner to the row below it, would still pass. The context menu is opened by the menu key, never by a right click. Please cover clicks and right clicks in a scrolled list, including the pinned banner and the point where two banners meet, and header clicks on several columns. Existing checks must stay as strict as they are.

The table has to turn a point in the viewport into a row or a banner, and that depends on the scroll position. ClicksSortSelectAndFold is the test that clicks on rows and on a banner, and it loads one group with two hosts. Such a list is far shorter than the window, so the scroll position is 0 and viewport coordinates equal content coordinates. A table that forgot to add the scroll position would pass that test without trouble.

A concrete case shows the gap. Suppose a row is 25 pixels high and a banner 26, which are the defaults in HostTableLayout. In the present test the banner covers y 0 to 25, b.test starts at 26 and a.test at 51, and a click at the centre of a.test lands there with or without the scroll offset. Now take 40 hosts in a group and scroll to 276, so that the row with index 10 starts at the upper edge. The row with index 12 then starts at viewport y 50. A click near y 62 means content y 338, which is index 12, while a table without the offset would read 62 and choose index 1.

The pinned banner is a second trap. In that scrolled position it is drawn over the row with index 10, so a single point belongs to both rectangles. PaintedRowsAndPinnedBanner checks where the pinned banner is drawn and what colour it has, but it sends no mouse event. The user expects the banner to fold its group, so the new test asserts that the group is folded and that the covered row is not selected.

The new test does not compute the scroll position from row and banner heights. It reads rowRect() of the covered row while the list is at 0, where that top is also the content position, and scrolls by this amount. Two ASSERTs then state the premise: the row starts at 0, and the centre of the banner lies inside the row. If the heights change one day so that this no longer holds, the test says so and does not pass for the wrong reason.

The place where one banner pushes out the other deserves its own test. With the second section 10 pixels below the top, Site 2 is drawn from y 10 and the pixel at y 9 still belongs to Site 1. I click exactly these two pixels, because an error of one pixel would go unnoticed at the centres. After the first click Site 1 consists of its banner alone, so the position of the second section has to be read again before scrolling for the second click.

Folding also limits how I may hold on to rows. The model's contract says that the row pointers from visibleRows() live until the next announcement of a field they depend on, and collapsedGroups is one of those fields. The test that folds therefore copies the ids first. The right click test only changes the selection, which is not such a field, so it may keep the reference to the rows.

For the right click I want to know which row the menu belongs to, and the title alone does not tell. "Copy Host Name" reads the same for any single row. The test therefore triggers that entry while the menu is open and compares the pasteboard text with the host of the row under the pointer. With a range of three rows selected, a right click on the middle one must offer "Copy 3 Host Names". A right click on the pinned banner must open no menu, although a row lies under it.

MenuKeyOpensTheMenuOfTheLeadRow already holds the awkward part of reading an open menu: a timer queued before the event, because sendEvent() returns only once the menu has closed. Copying that into a second test would duplicate the subtle code, so I move it into the HostTableTest fixture, which is empty today. It returns the same pair of titles and position, so the assertions of the menu key test stay as they are.

The two reasons need different receivers. QAbstractScrollArea handles a context menu event sent to itself only when it comes from the keyboard; one caused by the mouse has to arrive at the viewport, as a real one does. The shared step picks the receiver by the reason. It also passes the real global position of the point, where the menu key test passes QPoint(5, 5) for both. That test wants the keyboard menu placed by the selected row and not by the event, so this makes no difference to what it checks.

The fixture is the right home for the scroll steps too. The expression that casts the viewport's parent to QAbstractScrollArea and asks for its scroll bar appears in three tests, and each scroll needs a settle() after it. With scrollBar() and scrollTo() the settle() cannot be forgotten, and a new test can scroll in one line. Likewise clickList() and clickHeader() click and settle, which makes the existing click test shorter while its expectations stay the same.

I considered testing HostTableLayout::hitTest() directly, since it takes a viewport y and a scroll position. That would show that the arithmetic is right, but not that the widget passes its current scroll position or acts on the banner it gets back. This file drives the table as a widget, so real events are the better fit, and the expected points come from rowRect() and bannerRect().

The header has a similar weakness. The present test clicks at x 20, which is inside the first cell, and expects hostName. A header that always sorted by its first column would pass. The new test shows four columns, clicks the middle of each cell as laid out by currentFit(), and expects sortColumn() to be that column. It starts at headerOffset(), so it does not assume where the first cell begins.

That test can check one more result at little cost. The layout's contract is that banners appear when sorting by order or by group. Its hosts are listed with group B before group A, so a click on the group column must give two sections with A first, while a click on any other of the four columns must give one section without a banner and with an empty key. This ties the click to what the user sees, not only to a field of the model.

I leave some things open on purpose. I do not assert the sort direction after changing to another column, because these tests do not establish whether it is reset. I also do not check where a right click places the menu, since Qt may move a menu to keep it on the screen. The expectations that rest on the table's own handlers, such as a banner having no menu, follow from the headers' contract, but they should still be confirmed by running the suite.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <unordered_set>
 
 namespace sl::test {
 namespace {
@@ -90,7 +91,56 @@
     return nullptr;
 }
 
-class HostTableTest : public TableTest {};
+// The mouse, menu and scroll steps that the tests share. Points are in list-viewport coordinates,
+// as rowRect() and bannerRect() give them, and the table has caught up when a step returns.
+class HostTableTest : public TableTest {
+protected:
+    QScrollBar* scrollBar() const {
+        return qobject_cast<QAbstractScrollArea*>(table->listViewport()->parentWidget())->verticalScrollBar();
+    }
+    void scrollTo(int y) {
+        scrollBar()->setValue(y);
+        settle();
+    }
+    void clickList(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(table->listViewport(), Qt::LeftButton, modifiers, at);
+        settle();
+    }
+    // The one step whose point is in the header's own coordinates.
+    void clickHeader(QPoint at) {
+        QTest::mouseClick(table->header(), Qt::LeftButton, {}, at);
+        settle();
+    }
+
+    // Asks for the context menu at `pos`, reads its titles and its position while it is open,
+    // triggers the entry `pick` when one is named, and closes it. No titles: no menu opened.
+    std::pair<std::vector<std::string>, QPoint> openMenu(QContextMenuEvent::Reason reason, QPoint pos,
+                                                         const QString& pick = {}) {
+        std::vector<std::string> seen;
+        QPoint at;
+        QWidget* viewport = table->listViewport();
+        // Queued before the event is sent, because an open menu runs its own event loop and
+        // sendEvent() returns only after it closes. The callback reads the menu from inside that
+        // loop and then closes it. It writes to locals of this function, so it has to run before
+        // the function returns.
+        QTimer::singleShot(0, [&] {
+            if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                seen = titles(*open);
+                at = viewport->mapFromGlobal(open->pos());
+                // A divider has an empty text, so an empty `pick` must not be looked up.
+                if (QAction* entry = pick.isEmpty() ? nullptr : action(*open, pick))
+                    entry->trigger();
+                open->close();
+            }
+        });
+        // A scroll area takes the keyboard's event itself and the mouse's through its viewport.
+        QWidget* receiver = reason == QContextMenuEvent::Keyboard ? viewport->parentWidget() : viewport;
+        QContextMenuEvent event(reason, pos, viewport->mapToGlobal(pos));
+        QApplication::sendEvent(receiver, &event);
+        QApplication::processEvents(); // the timer's turn when no menu opened
+        return {seen, at};
+    }
+};
 
 // The line "group: " with nothing after it ends group B, so none.test lands in Ungrouped. The
 // later B block joins the first B section instead of making a second one.
@@ -230,28 +280,9 @@
 TEST_F(HostTableTest, MenuKeyOpensTheMenuOfTheLeadRow) {
     load("group: A\na1.test\na2.test\ngroup: B\nb1.test\nb2.test\n");
     show();
-    // Opens the menu as the menu key does and reads it while it is open.
-    const auto menuKey = [&] {
-        std::vector<std::string> seen;
-        QPoint at;
-        // Queued before the event is sent, because an open menu runs its own event loop and
-        // sendEvent() returns only after it closes. The callback reads the menu from inside that
-        // loop and then closes it. It writes to locals of this lambda, so it has to run before the
-        // lambda returns.
-        QTimer::singleShot(0, [&] {
-            if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                seen = titles(*open);
-                at = table->listViewport()->mapFromGlobal(open->pos());
-                open->close();
-            }
-        });
-        // The position in the event is arbitrary: for the keyboard the table must place the menu
-        // by the selected row, not by these coordinates.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
-        QApplication::sendEvent(table->listViewport()->parentWidget(), &event);
-        QApplication::processEvents(); // the timer's turn when no menu opened
-        return std::make_pair(seen, at);
-    };
+    // The position in the event is arbitrary: for the keyboard the table must place the menu by
+    // the selected row, not by these coordinates.
+    const auto menuKey = [&] { return openMenu(QContextMenuEvent::Keyboard, QPoint(5, 5)); };
     EXPECT_TRUE(menuKey().first.empty()) << "nothing selected: no menu";
 
     model->select(record("a2.test").id, false, false);
@@ -326,10 +357,7 @@
     EXPECT_TRUE(near(img.pixelColor(right, downRect.center().y()), stripe)) << "second row: stripe, dimmed";
 
     // Scrolled into the middle of the first group: its banner stays at the top.
-    auto* bar =
-        qobject_cast<QAbstractScrollArea*>(table->listViewport()->parentWidget())->verticalScrollBar();
-    bar->setValue(HostTable::rowHeight(13) * 10 + 7);
-    settle();
+    scrollTo(HostTable::rowHeight(13) * 10 + 7);
     EXPECT_EQ(table->bannerRect("Site 1").top(), 0);
     img = table->listViewport()->grab().toImage();
     const QColor bannerColor = blend(base, pal.color(QPalette::Window), 0.92);
@@ -338,8 +366,7 @@
     const auto& second = table->sections()[1];
     // Puts the second banner 10 pixels below the top, less than a banner's height, so the pinned
     // one has to give way and lies partly above the viewport.
-    bar->setValue(second.y - 10);
-    settle();
+    scrollTo(second.y - 10);
     EXPECT_EQ(table->bannerRect("Site 1").top(), 10 - HostTable::bannerHeight(13));
     EXPECT_EQ(table->bannerRect("Site 2").top(), 10);
     snapshot(window.get(), "pinned");
@@ -348,8 +375,7 @@
 TEST_F(HostTableTest, FollowsTheLead) {
     load(groupedList(1, 200));
     show();
-    auto* bar =
-        qobject_cast<QAbstractScrollArea*>(table->listViewport()->parentWidget())->verticalScrollBar();
+    const QScrollBar* bar = scrollBar();
     const auto& rows = model->visibleRows();
     model->select(rows[2]->id, false, false);
     settle();
@@ -392,7 +418,7 @@
     load(groupedList(3, 40), [](const HostRecord& r) { return r.target.order % 5 != 0; });
     show();
     QWidget* viewport = table->listViewport();
-    auto* bar = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget())->verticalScrollBar();
+    const QScrollBar* bar = scrollBar();
     // Reads the pixels that are in the window now, including those that scrolling only moved.
     // grab() in fullPaint() renders the viewport anew instead, so comparing the two finds
     // leftovers. Both become RGB32 so that format and alpha cannot make equal pictures differ.
@@ -414,15 +440,13 @@
     // leave rows cut at both edges.
     const int steps[] = {row, 3 * row, 7, second - banner - 10 - (row * 4 + 7), 4, 12, -9, -row, -3 * row, 2};
     for (int step : steps) {
-        bar->setValue(bar->value() + step);
-        settle();
+        scrollTo(bar->value() + step);
         ASSERT_EQ(onScreen(), fullPaint()) << "after a step of " << step << " to " << bar->value();
     }
 
     // Holding Down at the bottom edge: each key moves the list by a row and repaints the new row,
     // the row that lost the selection and the pinned banner, not the screenful.
-    bar->setValue(0);
-    settle();
+    scrollTo(0);
     const auto& rows = model->visibleRows();
     // With the banner above it, this row ends at banner + (height / row) * row. For a height of
     // 400, rows of 25 and a banner of 26 that is index 15, ending at 426: selecting it scrolls it
@@ -465,34 +489,99 @@
 TEST_F(HostTableTest, ClicksSortSelectAndFold) {
     load("group: G\nb.test\na.test\n");
     show();
-    const QRect r = table->rowRect(record("a.test").id);
-    QTest::mouseClick(table->listViewport(), Qt::LeftButton, {}, r.center());
-    settle();
+    clickList(table->rowRect(record("a.test").id).center());
     EXPECT_EQ(model->selection().size(), 1u);
     // The list shows b.test above a.test, so extending upwards from the clicked a.test gives both
     // rows.
-    QTest::mouseClick(table->listViewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      table->rowRect(record("b.test").id).center());
-    settle();
+    clickList(table->rowRect(record("b.test").id).center(), Qt::ShiftModifier);
     EXPECT_EQ(model->selection().size(), 2u);
     // Control takes b.test out again and leaves a.test selected.
-    QTest::mouseClick(table->listViewport(), Qt::LeftButton, Qt::ControlModifier,
-                      table->rowRect(record("b.test").id).center());
-    settle();
+    clickList(table->rowRect(record("b.test").id).center(), Qt::ControlModifier);
     EXPECT_EQ(model->selection().size(), 1u);
     // The banner folds its group.
-    QTest::mouseClick(table->listViewport(), Qt::LeftButton, {}, table->bannerRect("G").center());
-    settle();
+    clickList(table->bannerRect("G").center());
     EXPECT_EQ(model->collapsedGroups().count("G"), 1u);
     // A click on the first header cell sorts by it; a second reverses.
-    QTest::mouseClick(table->header(), Qt::LeftButton, {}, QPoint(20, 10));
-    settle();
+    clickHeader(QPoint(20, 10));
     EXPECT_EQ(model->sortColumn(), ColumnID::hostName);
     // Needs the click before it: the same cell turns the direction round only when its column is
     // already the sort column.
-    QTest::mouseClick(table->header(), Qt::LeftButton, {}, QPoint(20, 10));
-    settle();
+    clickHeader(QPoint(20, 10));
     EXPECT_FALSE(model->sortAscending());
+}
+
+// In a scrolled list viewport and content coordinates differ, and the pinned banner lies over a
+// row: a click must go to what is drawn under the pointer.
+TEST_F(HostTableTest, ClicksInAScrolledListGoToWhatIsDrawnThere) {
+    load(groupedList(3, 40));
+    show();
+    // Ids and not pointers, because folding a group makes the row pointers invalid.
+    const Uuid covered = model->visibleRows()[10]->id;
+    const Uuid first = model->visibleRows()[12]->id;
+    const Uuid last = model->visibleRows()[14]->id;
+    // The list is still at 0, so the row's top is its place in the content, and scrolling there
+    // puts it at the upper edge, under the pinned banner.
+    scrollTo(table->rowRect(covered).top());
+    ASSERT_EQ(table->rowRect(covered).top(), 0);
+    ASSERT_TRUE(table->rowRect(covered).contains(table->bannerRect("Site 1").center()));
+
+    clickList(table->rowRect(first).center());
+    EXPECT_EQ(model->selection(), std::unordered_set<Uuid>{first});
+    clickList(table->rowRect(last).center(), Qt::ShiftModifier);
+    EXPECT_EQ(model->selection().size(), 3u);
+    EXPECT_EQ(model->selection().count(last), 1u);
+
+    clickList(table->bannerRect("Site 1").center());
+    EXPECT_EQ(model->collapsedGroups(), std::set<std::string>{"Site 1"});
+    EXPECT_EQ(model->selection().count(covered), 0u) << "the click stops at the banner";
+    EXPECT_TRUE(table->rowRect(first).isEmpty()) << "a folded row has no place";
+    // The same banner at its own place unfolds the group again.
+    scrollTo(0);
+    clickList(table->bannerRect("Site 1").center());
+    EXPECT_TRUE(model->collapsedGroups().empty());
+    EXPECT_FALSE(table->rowRect(first).isEmpty());
+}
+
+TEST_F(HostTableTest, ClicksWhereTwoBannersMeetFoldTheRightGroup) {
+    load(groupedList(3, 40));
+    show();
+    const int x = table->listViewport()->width() / 2;
+    // The pinned banner is partly pushed out here and ends on the pixel above the second one.
+    scrollTo(table->sections()[1].y - 10);
+    clickList(QPoint(x, table->bannerRect("Site 2").top() - 1));
+    EXPECT_EQ(model->collapsedGroups(), std::set<std::string>{"Site 1"});
+    // The fold moved the second section up in the content, so its place is read again.
+    scrollTo(table->sections()[1].y - 10);
+    clickList(QPoint(x, table->bannerRect("Site 2").top()));
+    EXPECT_EQ(model->collapsedGroups().size(), 2u);
+    EXPECT_EQ(model->collapsedGroups().count("Site 2"), 1u);
+}
+
+TEST_F(HostTableTest, RightClickInAScrolledListOpensTheMenuOfThatRow) {
+    load(groupedList(2, 40));
+    show();
+    const auto& rows = model->visibleRows();
+    scrollTo(table->rowRect(rows[10]->id).top());
+    const QPoint at = table->rowRect(rows[13]->id).center();
+    // The titles are the same for every single row, so the copied text has to tell which one the
+    // menu belongs to.
+    auto items = openMenu(QContextMenuEvent::Mouse, at, "Copy Host Name").first;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0], "Copy Host Name");
+    ASSERT_EQ(world.pasteboard->texts.size(), 1u);
+    EXPECT_EQ(world.pasteboard->texts.back(), rows[13]->target.host);
+
+    // The same point inside a selected range stands for the whole range.
+    model->select(rows[12]->id, false, false);
+    model->select(rows[14]->id, false, true);
+    settle();
+    items = openMenu(QContextMenuEvent::Mouse, at).first;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0], "Copy 3 Host Names");
+
+    const QPoint banner = table->bannerRect("Site 1").center();
+    EXPECT_TRUE(openMenu(QContextMenuEvent::Mouse, banner).first.empty())
+        << "the row under the pinned banner is no target";
 }
 
 TEST_F(HostTableTest, EmptyStates) {
@@ -563,6 +652,27 @@
     for (ColumnID c : columns)
         s.visibleColumns.emplace_back(Columns::key(c));
     model.apply(s, true);
+}
+
+TEST_F(HostTableTest, HeaderClicksSortByTheColumnUnderThePointer) {
+    load("group: B\nb.test\ngroup: A\na.test\n");
+    showColumns(*model, {ColumnID::group, ColumnID::hostName, ColumnID::status, ColumnID::average});
+    show();
+    const auto fit = table->currentFit();
+    ASSERT_EQ(fit.columns.size(), 4u);
+    int x = table->headerOffset();
+    for (const auto& col : fit.columns) {
+        SCOPED_TRACE(title(col.id));
+        const int width = static_cast<int>(col.width);
+        clickHeader(QPoint(x + width / 2, HostTable::headerHeight / 2));
+        EXPECT_EQ(model->sortColumn(), col.id);
+        // Of these columns only the group keeps the banners, now with A before B.
+        const bool grouped = col.id == ColumnID::group;
+        ASSERT_EQ(table->sections().size(), grouped ? 2u : 1u);
+        EXPECT_EQ(table->sections()[0].banner, grouped);
+        EXPECT_EQ(table->sections()[0].key, grouped ? "A" : "");
+        x += width;
+    }
 }
 
 TEST_F(HostTableTest, RightToLeftKeepsAddressesNumbersAndTimesInOrder) {
